When notifyOn is given a highest-priority block, that block reaches the queue only after the group completes, in a second submission made from a pool thread. If there is no memory for that second submission, std::bad_alloc leaves a dispatch block and the process ends, although notifyOn had already accepted the work. No caller is left who could handle the exception. Such a notification should still run in that case, in its turn among the highest blocks. It should keep holding normal blocks back and still be released on the work queue. Behaviour with enough memory should stay the same.

For the highest priority, notifyOn works in two steps. It registers a small closure with group.notify on the global high-priority queue, and when the group completes, that closure calls queue.addHighestPriorityBlock(std::move(block)). The detour is deliberate, because a highest block may hold normal ones back only from the group's completion on. It also means that the real submission happens later, on a pool thread, long after notifyOn has returned to its caller.

That second submission can fail. The queue's contract is that submitting throws std::bad_alloc and changes nothing, which suits a caller who can catch it. Here the exception would leave the callable of a dispatch::block, and an exception that leaves a block ends the process. So one failed node allocation at completion time kills a program whose notifyOn call succeeded. The monitor code forwards its own notifications to notifyOn, so this also concerns users who never touch the queue directly.

The closure runs on a pool worker and not on the work queue, so it is allowed to wait. That gives a natural fallback: if highest_.async cannot get its node, highest_.sync runs the work on the worker itself when its turn comes. sync takes the closure by address and does not go through make_item, so it needs no queued node of that kind. I still have to check that the waiting path inside the platform allocates nothing else. I don't want to use sync every time, because a worker would then be held for as long as the queue is busy or suspended, even when memory is plentiful.

The tempting short version is to catch the exception in the closure and call addHighestPriorityBlockSync with a copy of the block. It has two flaws. The suspension taken for the failed attempt would be dropped before the second one is taken, so a normal block could start in between. The block would also be released on the pool thread, whereas the present comment says that the work queue is to release it. I therefore build one HighestWork and keep it, with its suspension, across both attempts.

Keeping it is only safe if a failed async leaves the work whole. make_item allocates before it moves the callable into place, and submit is noexcept, so the only other danger would be a move that throws halfway. A static_assert on std::is_nothrow_move_constructible_v<HighestWork> states that requirement next to the code that depends on it. The attempt itself goes into trySubmit, which returns false on std::bad_alloc. This way the fallback starts after the handler has ended, and the user's block does not run with an exception still being handled.

Releasing the block needs its own step. After async, the queue destroys the closure right after its run, while after sync the HighestWork belongs to the pool thread's stack. runAndRelease calls the block and then sets it to null inside the synchronous call, so this reference is dropped on the work queue. The normalQueue member goes only when submitOrRun returns, which keeps the documented order: first the block is released, then the normal queue goes on.

Take a queue where highest block A is running and normal block N waits, while a group completes that has highest block H registered through notifyOn. With memory available, H is queued by async today, and it will be in the same way afterwards, giving A, H, N. If the node allocation fails, the present closure lets std::bad_alloc escape and the process stops during A. With the fallback, trySubmit returns false, the worker waits in sync until A has finished, H runs and is released, and only then can N start, so the order is again A, H, N.

A test should make the node allocation fail at the moment the group completes and expect H to run exactly once and before N. An object captured by H whose destructor calls assertSynchronized would pin down where the block is released. Because nodes come from a per-thread store, the test probably has to make that store run empty on the pool thread as well. A failure in the initial notifyOn call should still reach the caller, since that path does not change.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "plr/base/assert.h"
@@ -41,7 +42,35 @@
     dispatch::block<void()> block;
 
     void operator()() const { block(); }
+
+    // For sync(), which leaves the work to its caller: the block is still
+    // released on the queue.
+    void runAndRelease() {
+        block();
+        block = nullptr;
+    }
 };
+
+// A submission that fails must leave the work whole, so moving it cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<HighestWork>);
+
+// False when there is no memory to queue `work`, which is unchanged then.
+bool trySubmit(const dispatch::queue& highest, HighestWork& work) noexcept {
+    try {
+        highest.async(std::move(work));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// For pool threads, where nobody could handle a failed submission: without
+// memory the thread waits for the turn of `work` and runs it itself. The normal
+// queue stays suspended throughout.
+void submitOrRun(const dispatch::queue& highest, HighestWork work) {
+    if (!trySubmit(highest, work))
+        highest.sync([&work] { work.runAndRelease(); });
+}
 
 }  // namespace
 
@@ -99,10 +128,12 @@
         group.notify(normal_, std::move(block));
         return;
     }
-    // Handed on, not copied: the work queue is to release the block.
+    // Handed on, not copied: the work queue is to release the block. The caller
+    // has gone by then, so a lack of memory must not surface as an exception.
     group.notify(dispatch::queue::global(dispatch::priority::high),
                  dispatch::block<void()>([queue = *this, block = std::move(block)]() mutable {
-                     queue.addHighestPriorityBlock(std::move(block));
+                     submitOrRun(queue.highest_,
+                                 HighestWork{Suspension(queue.normal_), std::move(block)});
                  }));
 }
 
